Exports promise to write into a socket as a stream, but this does not work when the output is given by name. A named socket is opened like an ordinary file, which the system refuses, and so is /dev/stdout when a parent process has made standard output a socket. An export into a non-blocking pipe also fails as soon as the reader falls behind. On POSIX systems, an export should reach a listening stream socket whose name fits the system's limit, write to standard output when the path leads there, and wait for a slow reader.

The stream branch of ExportFile::open() has two ways to open an output. For "-" it wraps the descriptor of stdout, and for anything else it calls setFileName() and opens stream_ by name. The second way is right for a named pipe and for a character device. It is wrong for a socket, because POSIX systems do not let open() be used on one. The class comment nevertheless says that a socket is written into as a stream, so the intent is there and only the means are missing.

Two different outputs run into this. The first is a socket in the file system with a server listening on it. The second is /dev/stdout when the parent process has given the export one end of a socket pair as standard output. The descriptor is already open and writable then, but opening it again through its path fails on Linux, and the user reads that the file cannot be created.

The second case needs no new mechanism. isStandardOutput() already compares device and inode of the path with those of STDOUT_FILENO, and it returns true for "-" as well. The export command already uses it to decide where its messages go. If the stream branch asks the same question, "-" and a path that leads to stdout both go over the existing descriptor, with DontCloseHandle as before.

This also changes how a path is opened when stdout is, for example, a terminal or a pipe and the path leads to it. Such a path is opened a second time today, and it will share stdout's descriptor instead. The bytes go to the same place, so I consider that harmless. It even helps where the process may write to its stdout but lacks the permission to open the device again.

A socket in the file system has to be connected to. connectSocket() creates an AF_UNIX socket of type SOCK_STREAM, connects it to the path and returns the descriptor. openStream() hands that descriptor to the QFile with AutoCloseHandle, so close() in finish() ends the connection. For the server, that end of data is the sign that the export is over.

I considered QLocalSocket, but it belongs to the Qt network module, which this code probably does not link. It is also not a QFileDevice, so stream_ could not hold it. With a plain descriptor inside the existing QFile, errorString() and finish() go on working as they are, and the header needs no new member.

Connecting can fail in ordinary ways: nobody listens, the socket is a datagram socket, or the name is too long for sun_path. In each case connectSocket() returns -1, openStream() returns false, and open() answers with cannotCreateExportText(), which is the text a named socket gives today. The length is compared with >= against the size of sun_path, so there is always room for the closing zero. I do not shorten long names by changing the working directory, because that would affect the whole process.

The other weakness is in flush(). It passes the whole buffer to writeAll(), which carries a short write on until the system refuses it. On a non-blocking descriptor a refusal may only mean that the reader has not caught up yet. The non-blocking flag belongs to the open file description, so another process that shares stdout can set it without this program knowing. One such refusal sets failed_, and the export is lost.

Take a buffer of 200000 bytes and a non-blocking pipe with room for 65536 bytes whose reader pauses. Under the present lines the first write takes 65536 bytes, the next one is refused, writeAll() returns false and failed_ becomes true. Under the new lines writeStream() has done at 65536 and waits in poll() until the reader makes room. It then continues from that offset until done is 200000, and failed_ stays false.

I put the waiting into a separate writeStream() rather than into writeAll(). The recorder history also calls writeAll() for its own files, and regular files have nothing to wait for. Keeping the two apart leaves those callers alone, and flush() chooses by stream_.isOpen(). A blocking stream only changes in where it waits, since it waits in poll() first and then possibly in the write.

The harder question is how to tell a full stream from a real failure after QFile has returned 0 or -1. Reading errno at that point is fragile, because Qt does more work between the system call and its return. So I ask poll() again with a timeout of 0. If it reports no room, the refusal came from a full stream and the loop waits again. If it reports room or an error condition, the refusal is real and writeStream() returns false, with the reason still in errorString(). One narrow race remains: another writer takes the room and the reader frees it again before the second question, and the export then fails as it would today.

The device /dev/full shows that real failures still end the loop. It always reports that it is writable, and every write to it fails. The first write returns -1, the question with timeout 0 answers that there is room, and finish() reports the failure with "No space left on device", as an existing test expects. A result of -1 from poll() itself counts as room too, so that the following write names the error instead of the loop spinning. Only EINTR repeats the call.

A reader that goes away makes poll() return, and the write then meets the broken pipe. The connected socket behaves like a pipe in this respect, including SIGPIPE where the process has not ignored it. I leave that signal alone, because it is a decision for the whole process. On Windows the POSIX parts are compiled out: openStream() keeps the two ways it has today, and writeStream() simply calls writeAll().

Tests should pin down three things on POSIX. A listening socket in a temporary folder should receive exactly the bytes put into buffer(), followed by the end of data after finish(), and a socket path without a listener should give the cannot-create text. With stdout replaced by one end of a socket pair, /dev/stdout should deliver its bytes and leave descriptor 1 open. Finally, a non-blocking pipe with a delayed reader should receive a buffer larger than the pipe, and finish() should return no text.

@@ -1,20 +1,27 @@
 /*
  * Opens the output of one export and gets its bytes there, after refusing an output that is the
  * history file itself. A named file goes through a QSaveFile written beside the name, while "-",
- * pipes, character devices and sockets go through a QFile written in place. Callers build rows in
- * buffer(), call flushIfFull() between rows and call finish() once at the end. flush() writes
- * through device(), which is whichever of the two is open, and records the first failure in
- * failed_ so that finish() can report it.
+ * pipes, character devices and sockets go through a QFile written in place: over stdout's own
+ * descriptor when the name leads there, and over a new connection when it names another socket.
+ * Callers build rows in buffer(), call flushIfFull() between rows and call finish() once at the
+ * end. flush() writes to whichever of the two is open, waiting while a non-blocking stream is
+ * full, and records the first failure in failed_ so that finish() can report it.
  */
 #include "exportfile.h"
 
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
 #ifndef Q_OS_WIN
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -77,7 +84,8 @@
 }
 
 // On POSIX a path matches only when stdout is not a regular file and has the same device and inode
-// as the path. On Windows only "-" matches.
+// as the path. On Windows only "-" matches. A stream output that matches is written over stdout's
+// own descriptor.
 bool isStandardOutput(const QString& path) {
     if (path == QStringLiteral("-")) {
         return true;
@@ -92,6 +100,84 @@
     return false;
 #endif
 }
+
+namespace {
+
+#ifndef Q_OS_WIN
+// Connects to the stream socket listening under the path and returns the descriptor, or -1 when
+// there is no listener, the socket is of another type or the name does not fit.
+int connectSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // One byte of sun_path is kept for the closing zero.
+    if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+        return -1;
+    }
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits up to timeoutMs (-1: without limit) for room in the stream. False means that it is still
+// full; an error counts as room, so that the next write meets it and names the reason.
+bool waitForRoom(int fd, int timeoutMs) {
+    pollfd entry {fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+#endif
+
+// A socket cannot be opened by its name, so stdout is reached through its descriptor, whatever
+// path leads to it, and any other socket through a connection.
+bool openStream(QFile& stream, const QString& path, QIODevice::OpenMode mode) {
+    if (isStandardOutput(path)) {
+        // DontCloseHandle keeps the process's stdout descriptor open when the stream is closed.
+        return stream.open(fileno(stdout), mode, QFileDevice::DontCloseHandle);
+    }
+#ifndef Q_OS_WIN
+    std::error_code error;
+    if (std::filesystem::is_socket(std::filesystem::path(path.toStdU16String()), error)) {
+        const int fd = connectSocket(path);
+        return fd >= 0 && stream.open(fd, mode, QFileDevice::AutoCloseHandle);
+    }
+#endif
+    stream.setFileName(path);
+    return stream.open(mode);
+}
+
+// Like writeAll(), but a non-blocking stream that is full is waited for and not taken as failed.
+bool writeStream(QFile& stream, const char* data, qint64 size) {
+#ifndef Q_OS_WIN
+    qint64 done = 0;
+    while (done < size) {
+        waitForRoom(stream.handle(), -1);
+        const qint64 n = stream.write(data + done, size - done);
+        if (n > 0) {
+            done += n;
+        } else if (waitForRoom(stream.handle(), 0)) {
+            // Refused although there is room: a real failure.
+            return false;
+        }
+    }
+    return true;
+#else
+    return writeAll(stream, data, size);
+#endif
+}
+
+}  // namespace
 
 // QSaveFile discards the temporary file unless it was committed.
 ExportFile::~ExportFile() = default;
@@ -114,14 +200,7 @@
             opened = file_.open(mode);
             break;
         case OutputKind::Stream:
-            if (outputPath == QStringLiteral("-")) {
-                // DontCloseHandle keeps the process's stdout descriptor open when stream_ is
-                // closed.
-                opened = stream_.open(fileno(stdout), mode, QFileDevice::DontCloseHandle);
-            } else {
-                stream_.setFileName(outputPath);
-                opened = stream_.open(mode);
-            }
+            opened = openStream(stream_, outputPath, mode);
             break;
         // Nothing is opened, so `opened` stays false and the cannot-create text comes back.
         case OutputKind::Refused:
@@ -149,7 +228,9 @@
 // so an export can run on while finish() still reports the failure.
 bool ExportFile::flush() {
     if (!buffer_.empty() && !failed_) {
-        failed_ = !writeAll(device(), buffer_.data(), static_cast<qint64>(buffer_.size()));
+        const qint64 size = static_cast<qint64>(buffer_.size());
+        failed_ = stream_.isOpen() ? !writeStream(stream_, buffer_.data(), size)
+                                   : !writeAll(device(), buffer_.data(), size);
     }
     buffer_.clear();
     return !failed_;
@@ -158,7 +239,8 @@
 std::optional<QString> ExportFile::finish() {
     if (stream_.isOpen()) {
         const bool written = flush();
-        // The reason is taken while the stream is still open.
+        // The reason is taken while the stream is still open. Closing then ends a connection made
+        // to a socket, which tells its reader that the export is over.
         const QString reason = stream_.errorString();
         stream_.close();
         return written ? std::nullopt : std::optional(cannotWriteExportText(path_, reason));
